Reading a template into a calculation can change the wrong positions. When the user skips one excluded kind of carriage, the answer given for the next kind can land on other rows of the template. Replacing the existing positions deletes as many rows from the top as there were before, which is wrong whenever the table's order puts a new row among the old ones. If a template row cannot be stored, the rows already added stay in the calculation. We want each answer applied to the rows it was asked about, replacement to remove the earlier positions, and a failure while adding rows to leave the earlier positions in place.

The first two faults have one cause: the code identifies records by their place in a table while it is changing that table. A record number is only good until a row before it is deleted, or until a row is inserted above it. I want every decision tied to the record it was made for, and I want the adding step to be reversible.

I start with the excluded kinds. The loop takes the first kind left in `AWylaczone`, gathers its record numbers, asks the callback and immediately deletes or rewrites those rows. Sorting the numbers with `std::greater<>` protects the rows of that one kind from each other. It does nothing for the kinds still waiting in the list, whose `Pozycja` values were recorded before any deletion.

Take a template of five rows with the kinds 1, 7, 9, 1, 7, where 7 and 9 are excluded and 9 has the substitute 8. The user answers `rwPomin` for 7 and `rwZastap` for 9. Today rows 5 and 2 are deleted, which leaves the kinds 1, 9, 1. The number stored for kind 9 is still 3, so `SetRecNo(3)` lands on what was row 4, and that ordinary row is rewritten to 8. The row of kind 9 stays as it was, although the user asked for it to be replaced.

One way out would be to lower the remaining `Pozycja` values after each deletion. That works, but it is bookkeeping that is easy to break later. I prefer to separate asking from changing. The question loop records what is to happen to each row in an ordered map, from the record number to the substitute kind, with an empty optional meaning that the row is dropped. Once all the answers are in, one pass goes through the map from the highest record number to the lowest.

With the same template the map holds 2 as dropped, 3 with the value 8, and 5 as dropped. The pass deletes row 5, rewrites row 3 to 8 and deletes row 2, so the template ends with the kinds 1, 8, 1. Rewriting a row does not move it, and deleting a row only affects the numbers above it, which are already done. The questions keep their order, their arguments and their count per kind, because that part of the loop stays as it is. `rwAnuluj` still returns false straight away, now before the template has been touched at all.

The second fault is in the replacement. The present code remembers how many rows there were, appends the template and then calls `First()` followed by that many deletes. This is right only if every appended row stands below every old one. A `DataSet` can be ordered through `IndexFieldNames` or a default order, and then a posted row goes where its values put it.

Suppose the table is ordered by a field whose values are 10, 20 and 30 in the old rows, and the template brings one row with the value 5. After appending, the order is 5, 10, 20, 30. Three deletes from the top remove 5, 10 and 20, so the calculation keeps the old row 30 and loses the new one. If the bookmarks of the three old rows are taken beforehand, the deletes hit 10, 20 and 30, and the row with 5 remains.

`BookmarkAt` gives me those bookmarks without moving the cursor, which matters because moving to another position recalculates it. In a table without an order of its own the result is the same as now: the old rows are deleted from the top down, and the cursor should end on the first appended row. I keep the condition that nothing is deleted when the row count did not grow, so an empty template still leaves the old positions alone.

The third fault is the unprotected append loop. `SetValue` raises when the value does not fit the field, and `Post` can refuse a record. With two old positions and a template whose second row fails, the table is left with three stored positions and a fourth still being entered. The caller gets an exception, but the calculation has changed. I put the loop in a `try` block whose handler undoes the appended rows and then rethrows, so the caller sees the same exception as today. In this example two positions remain.

I considered running `Field::Convert` over all the values before the first `Append`. It would catch values of the wrong type early, but not a refusal from `OnValidate` or from `Post`, so an undo would still be needed. `CancelUpdates` looks shorter, yet it would also throw away any other uncommitted changes in the table, and it helps only if cached updates are switched on there, which I would have to check. Deleting exactly the rows that were not there before depends on neither.

The undo first calls `Cancel()` to drop the row being filled, which should do nothing when no entry is open. It then walks from the last record to the first and deletes every record whose bookmark matches none of the remembered ones. I do not collect bookmarks after each `Post`, because in a filtered table the cursor may not stay on the record just stored. Comparing each row with every old bookmark is quadratic, but it runs only on the failure path and a calculation probably has few positions. At the end the cursor goes back to the position it was on, if that bookmark is still valid.

An entry that is still open in the wagon table needs care. `Append` probably settles it, which would happen after the bookmarks were taken. The undo would then take the user's own new position for an appended row and delete it, and a replacement would miss it. I therefore call `CheckBrowseMode()` before remembering anything, so a modified entry is posted and counted among the earlier positions. If that post fails, it fails before any template row has been added.

The `try` block covers the appending and nothing after it. Once the old positions are being deleted, removing the new ones would not bring the old ones back, so I do not pretend to undo that stage. `Wykonaj` needs no handler of its own: an exception from `PozycjeDolacz` leaves it before `ZmianaObliczen` is reached, and a comment there should say so. If the user has answered with a change of tariff kind, that choice stays in force after a failure, as it does today.

The tests should pin these cases with values. One uses the five-row template above and checks both the remaining kinds and the questions asked, with a variant in which both kinds are skipped. One replaces positions in an ordered table where the new row sorts first. One makes the second template row fail and checks that the exception arrives, that the old positions are still there and that the cursor is back on its row. Plain adding, plain replacement and the empty template should be covered as well, since their results must stay the same.

@@ -5,6 +5,7 @@
  * are rewritten or dropped after asking the first callback. Any other kind leads to the second
  * callback, which may switch the tariff kind, drop the existing positions or cancel. Only after
  * these checks are the rows copied into the wagon table and its updates applied and committed.
+ * When a row cannot be copied, the rows copied before it are taken back and the error passes on.
  */
 #include "Contracts/uDaneSzablony.h"
 
@@ -16,6 +17,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,28 @@
 private:
     DataSet &m_dane;
 };
+
+// Takes back an unfinished appending: only the positions in ADotychczasowe stay, and the cursor
+// returns to ABiezaca.
+void PozycjeWycofaj(MemTable &APozycje, const QList<TBookmark> &ADotychczasowe, const TBookmark &ABiezaca)
+{
+    // The position that was being filled is not stored yet.
+    APozycje.Cancel();
+    // Going from the last keeps the record numbers still to be visited valid.
+    for (int recNo = APozycje.RecordCount(); recNo > 0; --recNo) {
+        const TBookmark zakladka = APozycje.BookmarkAt(recNo);
+        const bool dotychczasowa =
+            std::any_of(ADotychczasowe.cbegin(), ADotychczasowe.cend(), [&](const TBookmark &AZakladka) {
+                return APozycje.CompareBookmarks(zakladka, AZakladka) == 0;
+            });
+        if (dotychczasowa)
+            continue;
+        APozycje.SetRecNo(recNo);
+        APozycje.Delete();
+    }
+    if (APozycje.BookmarkValid(ABiezaca))
+        APozycje.GotoBookmark(ABiezaca);
+}
 
 } // namespace
 
@@ -70,6 +95,8 @@
     // joined.
     if (!RodzajePrzewozuSprawdz(szablon, ADane, APozycjeDodaj))
         return false;
+    // When appending fails, PozycjeDolacz takes its rows back itself and the exception leaves here
+    // before a change of the calculations is announced.
     PozycjeDolacz(szablon, ADane, APozycjeDodaj);
     ADane.ZmianaObliczen(true, true);
     return true;
@@ -123,6 +150,10 @@
 
 bool TDaneSzablonyOdczyt::RodzajeWylaczoneObsluz(MemTable &ASzablon, QList<TRodzajPrzewozuDane> AWylaczone)
 {
+    // What is to happen to each excluded row, by record number: the kind it gets, or no value when
+    // it is dropped. The template stays untouched while questions are asked, because a deletion
+    // would shift the record numbers of the kinds still waiting.
+    std::map<int, std::optional<int>> zmiany;
     // Rows are asked about once per excluded kind. For example, rows 2 and 5 of kind 7 and row 3
     // of kind 9 give one question for 7 with count 2 and one for 9 with count 1.
     while (!AWylaczone.isEmpty()) {
@@ -136,47 +167,61 @@
             m_akcjaRodzajWylaczony(pierwszy.IdWylaczony, pierwszy.IdZastepczy, pierwszy.Opis, int(pozycje.size()));
         if (odpowiedz == rwAnuluj)
             return false;
-        // Deleting from the last keeps the record numbers of the others valid.
-        std::sort(pozycje.begin(), pozycje.end(), std::greater<>());
-        for (const int pozycja : std::as_const(pozycje)) {
-            ASzablon.SetRecNo(pozycja);
-            // rwPomin deletes the rows. Any answer other than rwAnuluj and rwPomin rewrites them
-            // to the substitute kind.
-            if (odpowiedz == rwPomin) {
-                ASzablon.Delete();
-                continue;
+        // rwPomin drops the rows. Any answer other than rwAnuluj and rwPomin rewrites them to the
+        // substitute kind.
+        for (const int pozycja : std::as_const(pozycje))
+            zmiany.emplace(pozycja, odpowiedz == rwPomin ? std::nullopt : std::optional<int>(pierwszy.IdZastepczy));
+    }
+    // Going from the last row of all kinds keeps the record numbers of the others valid.
+    for (auto zmiana = zmiany.crbegin(); zmiana != zmiany.crend(); ++zmiana) {
+        const auto &[pozycja, idZastepczy] = *zmiana;
+        ASzablon.SetRecNo(pozycja);
+        if (!idZastepczy) {
+            ASzablon.Delete();
+            continue;
+        }
+        ASzablon.Edit();
+        ASzablon.FieldByName(PoleRodzajPrzewozu)->SetAsInteger(*idZastepczy);
+        ASzablon.Post();
+    }
+    return true;
+}
+
+void TDaneSzablonyOdczyt::PozycjeDolacz(MemTable &ASzablon, TDMWagonyDane &ADane, bool APozycjeDodaj)
+{
+    MemTable *pozycje = ADane.mtWagony();
+    // An entry still open in the table is settled first, so that it counts as one of the positions
+    // that were already there.
+    pozycje->CheckBrowseMode();
+    const TBookmark biezaca = pozycje->GetBookmark();
+    // The old positions are remembered by bookmark: the table's order may put appended rows among
+    // them, which changes their record numbers.
+    QList<TBookmark> dotychczasowe;
+    for (int recNo = 1; recNo <= pozycje->RecordCount(); ++recNo)
+        dotychczasowe.append(pozycje->BookmarkAt(recNo));
+    try {
+        for (ASzablon.First(); !ASzablon.Eof(); ASzablon.Next()) {
+            pozycje->Append();
+            for (const Field *zrodlo : ASzablon.Fields()) {
+                Field *pole = pozycje->FindField(zrodlo->FieldName());
+                // Fields are matched by name. Only fields the wagon table has and stores are
+                // copied, and the Id field is skipped whatever its letter case.
+                if (pole && pole->IsStored() && zrodlo->FieldName().compare(PoleId, Qt::CaseInsensitive) != 0)
+                    pole->SetValue(zrodlo->Value());
             }
-            ASzablon.Edit();
-            ASzablon.FieldByName(PoleRodzajPrzewozu)->SetAsInteger(pierwszy.IdZastepczy);
-            ASzablon.Post();
-        }
-    }
-    return true;
-}
-
-void TDaneSzablonyOdczyt::PozycjeDolacz(MemTable &ASzablon, TDMWagonyDane &ADane, bool APozycjeDodaj)
-{
-    MemTable *pozycje = ADane.mtWagony();
-    // The count is taken before appending, so it counts only the rows that were already there.
-    const int dotychczasowe = pozycje->RecordCount();
-    for (ASzablon.First(); !ASzablon.Eof(); ASzablon.Next()) {
-        pozycje->Append();
-        for (const Field *zrodlo : ASzablon.Fields()) {
-            Field *pole = pozycje->FindField(zrodlo->FieldName());
-            // Fields are matched by name. Only fields the wagon table has and stores are copied,
-            // and the Id field is skipped whatever its letter case.
-            if (pole && pole->IsStored() && zrodlo->FieldName().compare(PoleId, Qt::CaseInsensitive) != 0)
-                pole->SetValue(zrodlo->Value());
-        }
-        pozycje->Post();
-    }
-    // Replacing deletes as many rows from the top as there were before; for example, 3 old rows
-    // and 2 appended ones lead to 3 deletes. When nothing was appended, nothing is deleted, so an
-    // empty template keeps the old positions.
-    if (!APozycjeDodaj && pozycje->RecordCount() > dotychczasowe) {
-        pozycje->First();
-        for (int i = 0; i < dotychczasowe; ++i)
+            pozycje->Post();
+        }
+    } catch (...) {
+        PozycjeWycofaj(*pozycje, dotychczasowe, biezaca);
+        throw;
+    }
+    // Replacing deletes exactly the old positions, wherever they stand now. When nothing was
+    // appended, nothing is deleted, so an empty template keeps the old positions.
+    if (!APozycjeDodaj && pozycje->RecordCount() > dotychczasowe.size()) {
+        for (const TBookmark &zakladka : std::as_const(dotychczasowe)) {
+            pozycje->GotoBookmark(zakladka);
             pozycje->Delete();
+        }
     }
     // Updates are applied first and then committed, once all rows have been appended and deleted.
     pozycje->ApplyUpdates();
